The grid has a WordWrap property, but turning it on makes no difference to how a cell's text is painted. A text wider than its column stays on one line and is cut at the cell edge, even when the row is tall enough for several lines. With WordWrap on, such a text should break between words and use the height of the row, keeping its left margin and alignment, with its beginning always visible. Rows too low for a second line, texts that fit, and grids with WordWrap off should look as they do now.

The text part of `OnDraw` builds `displayed` from a space and the cell text, asks `GetTextFormat` for DT_ flags, turns them into Qt alignment flags and calls `drawText` with a clip set to `textRect`. None of those steps looks at `m_wordWrap`, although the class has that member and a dispatch id for it. The Qt flags are alignment only, so Qt never gets `Qt::TextWordWrap` and breaks a line only where the text itself contains a line feed. A host that sets the property therefore gets the same picture as one that does not.

Some numbers make this concrete. A column 100 pixels wide and a row 40 high give a `textRect` of 98 by 36, because 2 pixels go at the right, the top and the bottom. Suppose the font is 13 pixels high with a line spacing of 13 and a space 3 wide, and the text "Oven temperature too high" is 130 wide. With alignment 9, which is centred both ways, the present lines draw one line of 133 pixels in 98 and lose about 17 at each end, while more than half of the row height stays empty.

Adding `Qt::TextWordWrap` whenever the property is on is the obvious short answer, but it goes wrong in a low row. A row 17 pixels high leaves 13 for the text, which is a single line with the same font. Wrapping there would show "Oven temperature" and hide the rest without any sign that a word is missing, whereas today the reader at least sees a text that is visibly cut. So I wrap only when the box has room for two lines, which is `fm.height() + fm.lineSpacing()`, or 26 in the example.

The second condition is that the text is really too wide. `QFontMetrics::size` honours line feeds, so for a text with its own breaks it gives the width of the widest line. If that width fits the box, the text goes down the same path as now, with the same string, rectangle and flags. This keeps short labels from shifting by a pixel merely because a host has switched the property on.

The left margin needs care. At present it is a leading space inside the string, and that indents the first line alone. Once a text wraps, the second line would start right at the cell edge. For wrapped text I therefore take the space off the string and move the left side of the drawing area in by the width of a space. In the example the area becomes 95 wide. For centred and right-aligned text this amounts to the same placement, since centring " text" in 98 pixels and centring "text" in the remaining 95 put the letters in the same spot.

Vertical alignment is the other question. A text without a line break keeps `DT_SINGLELINE`, so its `DT_VCENTER` or `DT_BOTTOM` reaches Qt, and Qt applies it to the block of lines as a whole. The example breaks into "Oven temperature" and "too high", is 26 high in a box of 36, and sits with 5 pixels free above and below. If the block is taller than the box, centring would push its first line out of sight: four lines are 52 high and would start 8 pixels above the box. In that case I switch to `Qt::AlignTop`, so that the beginning is what the user sees.

A text that carries its own line breaks comes without `DT_SINGLELINE` and is set at the top today. I leave that rule alone, whether or not the text also wraps. Changing it would move texts in grids that never asked for wrapping, which is a separate decision.

I considered dropping `DT_SINGLELINE` in `GetTextFormat` when wrapping is on, since the flag's name suggests it. That would send every wrapped text to the top and lose the vertical alignment, because the absence of the flag is exactly what means top here. The function also knows neither the font nor the box, so it cannot tell whether a text will wrap. `GridModelTest.cpp` compares its return values directly as well, so I keep its results and only extend its comment, which should now name the function that acts on the flag.

The drawing moves into a helper, `drawCellText`, next to `fill` in the anonymous namespace. The translation of DT_ flags becomes `qtAlignment`, and the two conditions become `wrapsInBox`. `OnDraw` already handles backgrounds, borders, text and pictures in one loop body, and a wrapping branch inside it would be hard to follow. The helper keeps the empty-box check, and it keeps the save and restore around the clip, because the next cell still has to paint its background and lines unclipped.

Two limits remain. `Qt::TextWordWrap` breaks between words, so a single word wider than the column is still cut as it is today, which I prefer to breaking part numbers at arbitrary letters. When a block is too tall, its last line may show only in part, because the clip stays the cell's text box. There is also a check that the box is wider than the margin, since otherwise a very narrow column would hand Qt an area of zero or negative width.

The metrics come from the painter, which already has the cell's font set at this point, so cells with different font names are measured correctly. The measuring runs only when `m_wordWrap` is on, and the height comparison comes before the width measurement, so low rows pay little for it. Setting the property probably requests a repaint like the other scalar properties, but that still has to be checked. If it does not, the new layout appears only with the next paint.

A test should render a grid through `OnDraw` with column width 100, row height 40 and a long text, and look for text pixels in two separate bands with the property on and in one with it off. It should also require identical images for both settings when the row is 17 high and when the text fits. A text of many words with alignment 9 should still have its first line inside the cell, and the second line of a left-aligned text should start no further left than the first.

@@ -7,6 +7,7 @@
 #include "platform/component/ComponentHost.h"
 #include "platform/qt/FontFace.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -64,6 +65,61 @@
   return static_cast<int>(std::clamp<int64_t>(v, -kLimit, kLimit));
 }
 
+// Turns the DT_ flags into Qt's. Left and top have the value 0 in the DT_ set, so they are what
+// remains when no other flag is found. Text without DT_SINGLELINE always goes to the top.
+int qtAlignment(int fmt) {
+  int qt = (fmt & DT_CENTER)  ? Qt::AlignHCenter
+           : (fmt & DT_RIGHT) ? Qt::AlignRight
+                              : Qt::AlignLeft;
+  if (!(fmt & DT_SINGLELINE))
+    qt |= Qt::AlignTop;
+  else if (fmt & DT_VCENTER)
+    qt |= Qt::AlignVCenter;
+  else if (fmt & DT_BOTTOM)
+    qt |= Qt::AlignBottom;
+  else
+    qt |= Qt::AlignTop;
+  return qt;
+}
+
+// Whether word wrap helps a text in its box: there is room for a second line, and the widest line
+// is too long. In a box one line high, wrapping would only hide the words after the first break.
+bool wrapsInBox(const QFontMetrics& fm, const QString& text, const QRect& box, int margin) {
+  return box.width() > margin && box.height() >= fm.height() + fm.lineSpacing() &&
+         fm.size(0, text).width() > box.width();
+}
+
+// Draws a cell's text, which starts with a space as its left margin, and cuts it at the box.
+void drawCellText(QPainter& p, const QRect& box, QString text, int fmt, bool wordWrap,
+                  uint32_t color) {
+  if (box.width() <= 0 || box.height() <= 0)
+    return;
+  int flags = qtAlignment(fmt);
+  QRect area = box;
+  if (wordWrap) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int margin = fm.horizontalAdvance(QLatin1Char(' '));
+    if (wrapsInBox(fm, text, box, margin)) {
+      // The space would indent the first line alone, so the area takes over the margin.
+      text.remove(0, 1);
+      area.setLeft(area.left() + margin);
+      flags |= Qt::TextWordWrap;
+      // A block taller than the box starts at the top, so that its first line stays visible.
+      if (fm.boundingRect(area, flags, text).height() > area.height()) {
+        flags &= ~Qt::AlignVertical_Mask;
+        flags |= Qt::AlignTop;
+      }
+    }
+  }
+  // The clip must be undone before the next cell, or its background and lines would be cut to this
+  // text box.
+  p.save();
+  p.setClipRect(box);
+  p.setPen(zb::ResolveOleColor(color));
+  p.drawText(area, flags, text);
+  p.restore();
+}
+
 void fill(QPainter& p, int l, int t, int r, int b, uint32_t color) {
   // Right and bottom are exclusive, and an empty or reversed rectangle paints nothing.
   if (r > l && b > t)
@@ -182,8 +238,9 @@
   const int a = EffectiveAlignment(row, col);
   // Codes outside the table draw like the general alignment.
   int f = a >= 0 && a <= 9 ? flags[a] : flags[9];
-  // Text with a line break goes without DT_SINGLELINE, and OnDraw then sets it at the top whatever
-  // the vertical flags say.
+  // Text with a line break goes without DT_SINGLELINE, and drawCellText then sets it at the top
+  // whatever the vertical flags say. Text that is merely wrapped to its column keeps the flag, and
+  // the vertical flags place its lines as one block.
   if (displayed.find_first_of("\r\n") == std::string::npos)
     f |= DT_SINGLELINE;
   return f;
@@ -295,28 +352,7 @@
       const std::string displayed = " " + cell->text;
       const int fmt = GetTextFormat(i, t, displayed);
       const QRect textRect(l, tp + 2, (r - 2) - l, (b - 2) - (tp + 2));
-      // Turns the DT_ flags into Qt's. Left and top have the value 0 in the DT_ set, so they are
-      // what remains when no other flag is found.
-      int qt = (fmt & DT_CENTER)  ? Qt::AlignHCenter
-               : (fmt & DT_RIGHT) ? Qt::AlignRight
-                                  : Qt::AlignLeft;
-      if (!(fmt & DT_SINGLELINE))
-        qt |= Qt::AlignTop;
-      else if (fmt & DT_VCENTER)
-        qt |= Qt::AlignVCenter;
-      else if (fmt & DT_BOTTOM)
-        qt |= Qt::AlignBottom;
-      else
-        qt |= Qt::AlignTop;
-      if (textRect.width() > 0 && textRect.height() > 0) {
-        // The clip must be undone before the next cell, or its background and lines would be cut
-        // to this text rectangle.
-        dc.save();
-        dc.setClipRect(textRect);
-        dc.setPen(zb::ResolveOleColor(textColor));
-        dc.drawText(textRect, qt, GridTextToQString(displayed, true));
-        dc.restore();
-      }
+      drawCellText(dc, textRect, GridTextToQString(displayed, true), fmt, m_wordWrap, textColor);
 
       // Picture: bitmaps only, centred vertically, placed by the picture alignment.
       if (cell->picture && cell->picture->PictureType() == zb::PICTYPE_BITMAP) {
